Sweep runs its truncations and its byte changes through two separate loops. Each loop calls check and then repeats the stop on a fatal failure, but only one of them explains why that stop is there. Please make the sweep run and stop its cases in one place, so the two parts cannot drift apart. The cases, their order and their bytes must stay the same.

Sweep has two loops that do the same job with different inputs. The first passes original.substr(0, cut) to check for every cut from 0 to original.size(). The second copies original, changes some bytes and passes the result to check 400 times. Both follow check with the same HasFatalFailure test and return. The comment explaining that a fatal ASSERT only leaves the lambda stands in the first loop alone. Anyone who changes how a case is run or how the sweep stops has to do it twice, and the second stop looks arbitrary when read by itself.

The two kinds of case differ only in how the string is built, so one loop can serve both. A cut is a prefix of original with no byte changes, and a mutant is the whole of original with one to eight changes. std::string::substr clamps its count to the length of the string, so original.substr(0, i) gives the cut while i is at most original.size() and the whole file for any larger i. I therefore count original.size() + 1 cuts and run the loop for 400 more cases. The number of changes is 0 for a cut, which means that the existing loop over k does nothing for it.

I considered wrapping check and HasFatalFailure in a small lambda that returns a bool. That would still leave two loops, each with its own call and its own return. Moving the byte changes into a separate function would also allow a single loop, but it would move code that needs no change. Keeping the inner loop where it is leaves the choice of position and byte value exactly as it stands.

The random sequence matters most here, because the fixed seed is what makes a failing mutant reproducible. The conditional that sets changes must not evaluate rng() for a cut, and it does not, since only the selected operand is evaluated. Take original as "ab". Today check gets "", "a" and "ab", and then 400 mutants of "ab". With the single loop, cuts is 3, so i = 0, 1 and 2 give the same three strings. At i = 3, substr(0, 3) gives "ab" again, and the first draw from rng chooses that mutant's number of changes, as it does now. Both forms make 403 calls in the same order if nothing fails.

A fatal failure in a cut still ends the sweep before any mutant is built, because the one remaining stop follows every call to check. The explanation of that stop belongs beside it, so I move it there. An empty original is still not allowed: its only cut would pass, but the first mutant would then take rng() modulo zero, just as it does today. No new test is needed, because the tests that call Sweep already exercise both kinds of case, and what they should keep pinning down is that the same bytes arrive in the same order.

@@ -25,22 +25,18 @@
 // set to the bytes the formats treat specially).
 template <typename Fn>
 void Sweep(const std::string& original, uint32_t seed, Fn&& check) {
-  // Cuts run from the empty string up to the whole file, so the unchanged original is also checked
-  // once, as the last cut, before any byte is changed.
-  for (size_t cut = 0; cut <= original.size(); ++cut) {
-    check(original.substr(0, cut));
-    // A fatal ASSERT inside check only leaves the lambda, so the sweep stops here; without this,
-    // one bad reader would log hundreds more failures.
-    if (::testing::Test::HasFatalFailure()) return;
-  }
+  // The cuts come first, from the empty string up to the whole file, so the unchanged original is
+  // also checked once, as the last cut, before any byte is changed.
+  const size_t cuts = original.size() + 1;
   // The fixed seed gives the same 400 mutants on every run, so a failing case can be reproduced.
   std::mt19937 rng(seed);
   const char special[] = {0, '\t', '\n', '\r', '%', ';', '=', '[', ']', '\\', '/', char(0x82), char(0xff)};
-  for (int i = 0; i < 400; ++i) {
-    std::string m = original;
-    // rng() % 8 is 0 to 7, so each mutant has 1 to 8 changes, and the same position may be hit
-    // twice.
-    const int changes = 1 + int(rng() % 8);
+  for (size_t i = 0; i < cuts + 400; ++i) {
+    // substr stops at the end of original, so every case after the cuts starts as the whole file.
+    std::string m = original.substr(0, i);
+    // A cut has no changes and draws nothing from rng. rng() % 8 is 0 to 7, so each mutant has 1
+    // to 8 changes, and the same position may be hit twice.
+    const int changes = i < cuts ? 0 : 1 + int(rng() % 8);
     for (int k = 0; k < changes; ++k) {
       // original must not be empty, or this modulo divides by zero.
       const size_t at = rng() % m.size();
@@ -49,6 +45,8 @@
       m[at] = rng() % 2 ? special[rng() % sizeof special] : char(rng());
     }
     check(m);
+    // A fatal ASSERT inside check only leaves the lambda, so the sweep stops here; without this,
+    // one bad reader would log hundreds more failures.
     if (::testing::Test::HasFatalFailure()) return;
   }
 }
